Dragging a column handle of the marker table changes nothing but the column widths. Still, every refresh during the drag creates the marker read-outs again, measures the file names again and discards the body cells that were already made. With thousands of data sets and many markers, this repeats a lot of work while the user is moving the mouse.

A refresh in which only column widths changed should keep the existing rows and cells and just lay them out at the new widths. Any other changed input must still update the table as it does today, with the same texts, order and column widths.

`_buildMarkerTableView` decides whether to work by comparing the vector from `tableKey` with `key_`. It returns early only when the whole key is equal. The column widths are part of that key, as they must be, because a new width has to reach the grids. The consequence is that one changed width is treated exactly like a moved marker or a newly loaded file, and everything after the early return runs again.

What runs again is the expensive part. A new `MarkerBoxReadouts` is constructed from `markerReadoutsInput(selected)`, and its constructor works out the order of the table's rows and its delta rows. Then `widestName` goes through the names of all sets in the table. Finally a fresh `BodyRows` replaces the old one, so its `made_` map starts empty and the rows in view have to be produced again, with one value per marker each. A column drag changes the state at successive mouse moves, so this is the path where the cost is felt most.

None of that work depends on the widths. The read-outs take their sets, chips, markers and sort settings from the state, and the width needed by the longest file name depends on the names and the font. Only `dnW`, `fileW`, `mkW` and the `fileInner` derived from `fileW` follow the drag. So I want to distinguish a key that differs only in its widths from one that differs anywhere else, and keep the rows in the first case.

To make that comparison simple, `tableKey` puts the widths at the front of the vector instead of in the middle. Everything from index `widths.size()` onward then describes the contents, and a `std::equal` over the two tails answers the question. The four-iterator form also handles tails of different length, which occur when the read-outs' part of the key grows or shrinks. The order of the key has no meaning beyond this comparison, so moving the widths is safe. `key_` is empty before the first build, so I check for that before offsetting its iterator, and I do the comparison before `key` is moved into `key_`.

The kept rows need an owner. The natural one is the frame the table lives in, because the rows are only useful while that frame exists. I use a small `TableBox` derived from `QFrame` that holds the shared `BodyRows` and the width the file-name column needs for its text. It needs no `Q_OBJECT`, it keeps the object name `markerTableBox`, and the style sheet selects by that name, so its look does not change. A static variable would be shared between several tables, and holding on to the read-outs alone would still throw away the finished cells on every step.

Take widths of 60, 120, 40 and 80, a widest file name of 200 pixels, and a drag that moves the second width to 124. At present the key differs, so new read-outs and an empty `BodyRows` are made, the names are looked up again, and `fileInner` becomes the largest of 124, the title's width plus 12, and 212, which is 212. With the new lines the tails are equal and `box->rows` is set, so the same `BodyRows` object goes back to the grids. `nameWidth` is still 212, and `std::max(124, 212)` gives the same 212, inside a view that is now 124 pixels wide.

Now take a click that flips the sort direction while the widths stay put. `tableSortAscending` goes from 1 to 0, which lies past the widths in the key, so `sameRows` is false and the read-outs, the rows and `nameWidth` are all made afresh, as today. The same holds if a width and a marker change before one refresh, because the tail still differs. A change of application font also lands there, through the hash of the font key, so a remembered `nameWidth` cannot outlive the font it was measured in.

The empty label needs some care. While it is shown, `key_` is still stored, so a later key could have an equal tail without any rows existing. In that case `selected` or the file list is probably still empty and the function returns before it reaches the rows. I check `box->rows` as well, so a newly made frame always gets its rows whatever the keys say.

Keeping the read-outs longer relies on the key covering everything they are made from. The early return already relies on this: when the whole key is equal, the table goes on showing its old read-outs. The new condition applies the same trust to the part of the key that excludes widths, so it adds no new kind of staleness.

A test should show the table with a few sets and markers, resize the file and marker columns, and check that the grids' `cellTexts` stay the same while the file view takes the new width. It should then move a marker, and separately change a width and the sort order before a single refresh, and expect the new values and the new order both times. Going to no selected parameters and back should also bring the rows back.

@@ -17,6 +17,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <unordered_map>
 
@@ -165,6 +166,15 @@
     std::unordered_map<std::size_t, Cells> made_;
 };
 
+// The table's frame, which keeps the rows it shows: a change of the column widths alone lays the
+// same rows out again, so they are made anew only when another input changes.
+class TableBox : public QFrame {
+  public:
+    std::shared_ptr<BodyRows> rows;
+    // What the file-name column needs for its title and its widest name, with 12 pixels of margin.
+    int nameWidth = 0;
+};
+
 }  // namespace
 
 MarkerTable::MarkerTable(RFGraphScreenState* state, QWidget* parent) : StateView(state, parent) {
@@ -202,7 +212,10 @@
                             static_cast<double>(s->deltaMode()),
                             s->readoutFreqStepGhz(),
                             static_cast<double>(qHash(QFont().key()))};
-    for (double w : s->tableColumnWidths()) key.push_back(w);
+    // The column widths stand first, so that a change of them alone can be told from a change of
+    // what the rows are made from, which is everything after them.
+    const auto& widths = s->tableColumnWidths();
+    key.insert(key.begin(), widths.begin(), widths.end());
     s->addMarkerReadoutsKey(key);
     return key;
 }
@@ -331,7 +344,7 @@
     bodyScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     bodyScroll->setWidget(body);
 
-    p.box = new QFrame;
+    p.box = new TableBox;
     p.box->setObjectName("markerTableBox");
     p.box->setFixedHeight(156);
     p.box->setStyleSheet(
@@ -348,6 +361,12 @@
     std::vector<double> key = tableKey();
     // Returning here keeps the grids and their scroll positions untouched.
     if (content_ && key == key_) return;
+    const auto& widths = s->tableColumnWidths();
+    // Past the widths the key holds what the rows are made from. A step of a column drag leaves
+    // that part as it was.
+    const auto pastWidths = static_cast<std::ptrdiff_t>(widths.size());
+    const bool sameRows = !key_.empty() && std::equal(key.begin() + pastWidths, key.end(),
+                                                      key_.begin() + pastWidths, key_.end());
     key_ = std::move(key);
     const auto selected = selectedParamIndices(s->paramVisible(), s->loadedFilePortCount());
     // The key is already stored, so repeated refreshes with the same inputs keep showing the empty
@@ -356,23 +375,28 @@
         showContent(makeEmptyBox());
         return;
     }
-    // The readouts are shared with BodyRows and stay alive as long as the grids' row callbacks
-    // hold it.
-    const auto readouts = std::make_shared<const MarkerBoxReadouts>(s->markerReadoutsInput(selected));
-
     if (!parts_.box) makeParts();
     const Parts& p = parts_;
-    const auto& widths = s->tableColumnWidths();
+    // makeParts makes the box as a TableBox. A new one has no rows yet.
+    auto* box = static_cast<TableBox*>(p.box);
+    if (!box->rows || !sameRows) {
+        // The readouts are shared with BodyRows and stay alive as long as the box or the grids'
+        // row callbacks hold it.
+        const auto readouts =
+            std::make_shared<const MarkerBoxReadouts>(s->markerReadoutsInput(selected));
+        box->rows = std::make_shared<BodyRows>(readouts, QPointer<RFGraphScreenState>(s));
+        QFont fb;
+        fb.setPixelSize(12);
+        fb.setBold(true);
+        box->nameWidth = std::max(QFontMetrics(fb).horizontalAdvance("File name") + 12,
+                                  widestName(readouts->tableSetNames()) + 12);
+    }
     const int dnW = static_cast<int>(widths[0]), fileW = static_cast<int>(widths[1]),
               mkW = static_cast<int>(widths[3]);
     // The file-name column is as wide as its longest text.
-    QFont fb;
-    fb.setPixelSize(12);
-    fb.setBold(true);
     // Example: fileW 120 and a widest name of 200 give a 212-pixel grid inside a 120-pixel view,
     // which scrolls sideways.
-    const int fileInner = std::max({fileW, QFontMetrics(fb).horizontalAdvance("File name") + 12,
-                                    widestName(readouts->tableSetNames()) + 12});
+    const int fileInner = std::max(fileW, box->nameWidth);
 
     // Header part.
     p.hDn->setRows({dnW}, {{sortTitle("Dn", 0, s)}, {{}}});
@@ -400,7 +424,7 @@
     p.hMarkerView->setFixedHeight(p.hMarkers->height());
 
     // Body part: the rows are made as they show.
-    const auto rows = std::make_shared<BodyRows>(readouts, QPointer<RFGraphScreenState>(s));
+    const auto rows = box->rows;
     const std::size_t count = rows->count();
     using Row = TextGrid::Row;
     p.dn->setRows({dnW}, count, [rows](std::size_t r) -> const Row& { return rows->at(r).dn; });
